The loop in TrackFile::Parse does two jobs at once. It converts the strings of a point into numbers, and it keeps the track's times in order. The handler that puts a label in front of a Values::Wrong message is also written out twice, in Parse and again in Read. This makes the time rules hard to pick out, and the two handlers can drift apart. Separate converting a point from ordering the points, and keep the labelling in one place. Accepted files, resulting fixes, begin and every message must stay exactly as they are.

The body of the loop in Parse mixes two concerns. One is turning the strings of a Point into checked numbers: the time, the latitude, the longitude and an optional speed. The other is what the track as a whole demands: a begin taken from the first time, no time that goes back, and no repeated time. The second concern is the one with subtle rules, such as the floor and the -1 for an empty track, and today a reader finds it wrapped around the construction of a Drive::Fix.

The second awkwardness is the error labelling. Parse catches Values::Wrong and throws a new one made of point.where, a colon with a space, and the old text. Read does the same with path in place of point.where. The two handlers differ only in the string they put in front. If someone changes the separator or the exception's construction in one of them, nothing reminds them of the other, and a message from Read carries both prefixes.

I put the labelling into a small function template, Labelled, which takes the label and a callable. It returns whatever the callable returns, and it rethrows a Values::Wrong with the label in front. The return type matters, because Read has to hand back the TrackFile that Parse produces, while the loop body produces nothing. With auto as the return type, one template serves both. A std::function parameter would fix the return type, so I would need two versions or an output variable, which defeats the purpose. The template still catches Values::Wrong alone, so any other exception passes through untouched, as it does now.

For the conversion I add Converted, which takes a Point and speedUnit and returns a Drive::Fix. The difficulty is that a fix holds seconds since the begin, while the begin is only known once the first time has been read. I could pass begin in, but then the time would have to be converted before the call, and the conversion would stay split over two places. Instead, Converted leaves the time as written in fix.seconds, and the loop subtracts begin directly after it has settled it. The comment on Converted says so, because for those few lines the field does not yet mean what Drive::Fix documents.

The order of the checks decides which message a user sees when a point has several faults, so I have to preserve it. At present the time is read first, then latitude, longitude and speed, and the comparison with the last fix comes at the end. In Converted the time is the first initialiser in the braces, followed by latitude and longitude. Brace initialisers are evaluated from left to right, so the sequence holds. The speed follows in its own if, and the comparison still happens in the loop afterwards.

One step does move: begin and track.begin are now set after the coordinates and the speed of the first point have been checked, not before. Nobody can observe this. If one of those checks fails, the exception leaves Parse and the local track is discarded, whether its begin was set or not. If they all pass, begin gets the same floor of the same value, and the subtraction is the same one that the initialiser time - begin performs today.

Take a CSV drive whose first two rows have the times 12.5 and 15.25. The present lines compute a begin of 12 and store fixes at 0.5 and 3.25 seconds. With the new lines, Converted returns 12.5 for the first row, the loop sets begin to 12 and the subtraction leaves 0.5. The second row comes back as 15.25 and ends up at 3.25. A further row at 15.25 would equal last, so it is dropped without a message in both versions.

Now let a third row have the time 14. It becomes 2 seconds, which is below 3.25, so Values::Refuse throws with the text 14 and the reason that it is earlier than the point before. Today the handler in the loop puts point.where in front, and if the file came through Read, the path goes in front of that. With Labelled the inner call adds point.where and the outer call adds path, with the same separator, so the final text is identical character for character.

Nothing outside these functions has to change. Parse and Read keep their signatures, and both the unit tests and the fuzz target go through Parse with a stream. Both helpers sit beside Seconds, ahead of Parse and Read, so the header does not need to know about them. The loop can keep its comments, since the explanations of the floor, of -1 and of repeated points describe exactly the code that stays there.

The tests of Parse should keep passing as they are, and that is the main check on this work. If I wanted to pin the sensitive spots more firmly, I would use a point with both a bad time and a bad latitude, which must complain about the time. A first point with a bad speed must carry its label. A file with a faulty point, opened through Read, must show the path first and the point's label second, each exactly once.

@@ -141,6 +141,34 @@
                         : Values::Real(time, -MOST, MOST, "a number of seconds");
 }
 
+/// The point in numbers, checked; its seconds are still those of the time as written, not since the begin.
+Drive::Fix Converted(const Point& point, double speedUnit)
+{
+    Drive::Fix fix{Seconds(point.time),
+                   Values::Real(point.latitude, -MOST_LATITUDE, MOST_LATITUDE, "a latitude"),
+                   Values::Real(point.longitude, -MOST_LONGITUDE, MOST_LONGITUDE, "a longitude"),
+                   {}};
+    if (!point.speed.empty())
+    {
+        fix.metresPerSecond = Values::Real(point.speed, 0, FASTEST, "a speed") * speedUnit;
+    }
+    return fix;
+}
+
+/// What `read` returns; a Values::Wrong out of it is thrown again with `where` in front.
+template <typename Reading>
+auto Labelled(const std::string& where, const Reading& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const Values::Wrong& wrong)
+    {
+        throw Values::Wrong(where + ": " + wrong.what());
+    }
+}
+
 }
 
 TrackFile TrackFile::Parse(std::istream& text)
@@ -153,27 +181,19 @@
     double begin = 0;
     for (const Point& point : gpx ? GpxPoints(text) : CsvPoints(text))
     {
-        try
-        {
-            const double time = Seconds(point.time);
+        Labelled(point.where, [&] {
+            Drive::Fix fix = Converted(point, speedUnit);
             if (track.fixes.empty())
             {
                 // Times count from the floor of the first time: a first time of 12.7 becomes 0.7,
                 // so the begin date stays in whole seconds.
-                begin = std::floor(time);
+                begin = std::floor(fix.seconds);
                 if (IsDate(point.time))
                 {
                     track.begin = std::chrono::sys_seconds(std::chrono::seconds(std::llround(begin)));
                 }
             }
-            Drive::Fix fix{time - begin,
-                           Values::Real(point.latitude, -MOST_LATITUDE, MOST_LATITUDE, "a latitude"),
-                           Values::Real(point.longitude, -MOST_LONGITUDE, MOST_LONGITUDE, "a longitude"),
-                           {}};
-            if (!point.speed.empty())
-            {
-                fix.metresPerSecond = Values::Real(point.speed, 0, FASTEST, "a speed") * speedUnit;
-            }
+            fix.seconds -= begin;
             // -1 keeps the first fix, whose time is never below 0.
             const double last = track.fixes.empty() ? -1 : track.fixes.back().seconds;
             if (fix.seconds < last)
@@ -185,11 +205,7 @@
             {
                 track.fixes.push_back(fix);
             }
-        }
-        catch (const Values::Wrong& wrong)
-        {
-            throw Values::Wrong(point.where + ": " + wrong.what());
-        }
+        });
     }
     if (track.fixes.empty())
     {
@@ -210,14 +226,7 @@
                                         ? " holds nothing"
                                         : " cannot be read: " + std::generic_category().message(errno)));
     }
-    try
-    {
-        return Parse(file);
-    }
-    catch (const Values::Wrong& wrong)
-    {
-        throw Values::Wrong(path + ": " + wrong.what());
-    }
-}
-
-}
+    return Labelled(path, [&] { return Parse(file); });
+}
+
+}
